The external-run benchmark reports only a rate and the elapsed milliseconds per run, for 1 and 2 jobs. When either figure moves, nothing tells whether the runs themselves got slower (scratch folder, solver start, answer check) or the runner and the store did. With 2 jobs the per-run figure also hides whether single runs slow down side by side. Please have the benchmark also report how much thread time per run is spent in the run and how much outside it, and how long the slowest run took. The existing two figures must keep their names and meaning.

BM_ExternalRuns takes one pair of clock readings around bench::runIntoFreshStore and adds the difference to seconds. From that it derives runs_per_s and ms_per_run. Everything between the two readings ends up in one number: creating the store, scheduling the runs, labRun itself, writing the batches and removing the file. The opening comment claims that the scratch folders can be most of the lab's side, but neither counter lets a reader check that claim on their own machine.

The second weakness is in ms_per_run at 2 jobs. It is elapsed time divided by the number of completed runs, so it falls when runs overlap, even if each run takes longer than it does alone. A reader who compares the rows for 1 and 2 jobs sees the gain in throughput, but not what two simultaneous process starts cost each other.

runIntoFreshStore already accepts any RunFunction, and the benchmark passes labRun there. That is the natural point to measure: a wrapper that reads the clock, calls labRun with the same arguments, records the elapsed time and returns the outcome untouched. The runner sees the same results, and neither the shared benchmark helper nor the library has to change.

The runner does fill timeS in each RunOutcome, but only after the run function has returned, so the wrapper cannot use it. Reading it back from the store does not work either, because runIntoFreshStore removes the database before it returns. A separate benchmark that calls labRun in a plain loop would give a per-run figure, but it would miss the contention between two jobs, which is half of the question. Timing the calls where they really happen covers both cases.

Run functions are called from many threads at once, so the total and the slowest time need protection. A mutex around two small updates is enough: it is taken once per run, right after a call that starts a process, so its cost should be lost in the noise. The benchmark reads the totals only after the experiment has returned, when no thread is calling the wrapper any more, so those reads take no lock.

The time outside the runs has to be counted in thread time. With jobs threads, the pool has jobs times the elapsed time at its disposal, so per run the outside part is jobs times ms_per_run minus the mean time in labRun. That remainder includes creating and removing the store, scheduling, writing batches, and any moment in which a thread waits, for instance at the end when one job has nothing left to do. It is therefore an upper bound on the work of the runner and the store, and the comment on the counters should mention the waiting.

Some invented figures show the difference. Suppose 500 runs take 2.0 s with 1 job, of which 1.8 s pass in labRun. Today the output is 250 runs per second and 4.0 ms per run. The new counters add 3.6 ms in the run and 0.4 ms outside it. Suppose 2 jobs then take 1.2 s, with 2.2 s summed over the calls. Today ms_per_run drops to 2.4 and looks like a pure gain. The split gives 4.4 ms in the run and 2 times 2.4 minus 4.4, again 0.4 ms, outside it. So each run became slower while the runner's share stayed the same, which the present output cannot show.

The registration also computes min and max over five repetitions, and the library applies those statistics to user counters as well. Each counter is reduced on its own, so the smallest time in the run and the smallest time outside it may come from different repetitions and need not add up to the smallest ms_per_run. The comment above the registration should warn about this, since someone will otherwise try the sum. For the slowest run, the min over the repetitions is again the quietest sample.

There is little here to pin down with a fixed expected value, since every figure is a timing. What can be checked by hand is the identity within one repetition: the time in the run plus the time outside it equals jobs times ms_per_run, and the slowest run is never shorter than the mean. The error for runs that are not ok stays as it is. One C++ detail matters for the wrapper: Instance belongs to learnsched rather than to learnsched::lab, so the using directive does not bring it in and its name has to be qualified.

@@ -7,10 +7,15 @@
 // computed once before and handed in. The runs' scratch folders go under
 // TMPDIR (else /tmp): on a busy disk their creation and removal are most
 // of the lab's side, on a tmpfs (TMPDIR=/dev/shm) next to nothing.
+//
+// Besides the rate and the elapsed time per run, the counters split the
+// threads' time: in_run_ms is spent in labRun, outside_run_ms in the runner
+// and the store; slowest_run_ms is the longest single call of labRun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "lab/experiment.h"
@@ -47,23 +52,68 @@
     return ex;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// labRun with the wall time of each call taken, whichever thread makes it.
+class TimedRuns {
+public:
+    // The run function to hand to the runner; this object must outlive it.
+    RunFunction function()
+    {
+        return [this](const learnsched::Instance& jobs, const Configuration& c, std::uint32_t seed,
+                      const StopToken& stop) {
+            const Clock::time_point t0 = Clock::now();
+            RunOutcome outcome = labRun(jobs, c, seed, stop);
+            add(secondsSince(t0));
+            return outcome;
+        };
+    }
+    // Seconds over all calls and of the longest one; to be read when no
+    // experiment is running.
+    double total() const { return total_; }
+    double slowest() const { return slowest_; }
+
+private:
+    void add(double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    std::mutex mutex_;
+    double total_ = 0, slowest_ = 0;
+};
+
 void BM_ExternalRuns(benchmark::State& state)
 {
     const Experiment& ex = fixedOrderExperiment();
     const OptimumFunction optimum = bench::precomputedOptima(ex);
+    const auto jobs = static_cast<std::int32_t>(state.range(0));
+    TimedRuns timed;
+    const RunFunction run = timed.function();
     std::int64_t runs = 0, notOk = 0;
     double seconds = 0;
     for (auto _ : state) {
         // The store's creation counts too (a few ms over the 500 runs).
-        const auto t0 = std::chrono::steady_clock::now();
-        const RunnerSummary sum = bench::runIntoFreshStore(ex, labRun, optimum, static_cast<std::int32_t>(state.range(0)));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Clock::time_point t0 = Clock::now();
+        const RunnerSummary sum = bench::runIntoFreshStore(ex, run, optimum, jobs);
+        seconds += secondsSince(t0);
         runs += sum.completed;
         notOk += sum.notOk;
     }
     if (notOk) state.SkipWithError("runs that were not ok");
     state.counters["runs_per_s"] = static_cast<double>(runs) / seconds;
-    state.counters["ms_per_run"] = 1000.0 * seconds / static_cast<double>(runs);
+    const double msPerRun = 1000.0 * seconds / static_cast<double>(runs);
+    state.counters["ms_per_run"] = msPerRun;
+    // Thread time: the two parts add up to jobs * ms_per_run. The part
+    // outside the runs holds the threads' waiting too.
+    const double inRunMs = 1000.0 * timed.total() / static_cast<double>(runs);
+    state.counters["in_run_ms"] = inRunMs;
+    state.counters["outside_run_ms"] = jobs * msPerRun - inRunMs;
+    state.counters["slowest_run_ms"] = 1000.0 * timed.slowest();
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -72,7 +122,8 @@
 }  // namespace
 
 // Five repetitions each: the machine is shared, so the median and the best
-// (min of the time, max of the rate) say more than one figure.
+// (min of the times, max of the rate) say more than one figure. Each counter
+// has its own min, so those of the two parts need not add up.
 BENCHMARK(BM_ExternalRuns)
     ->Arg(1)
     ->Arg(2)
